The display scale tests say little about shrinking. The table of scaled lengths holds no DPI between 1 and 95, the way back to logical units is checked only from 96 up, and the picture table starts at 96. A picture of a single colour also looks the same whether a reduction averages its pixels or drops some. Please cover scales below 100 % for lengths, rectangles, sizes and the choice of picture. Also check that a finely striped picture is really averaged when it is reduced, both below 100 % and from double-scale art at 150 %.

The length table in the first test goes up from 96 to 120, 144 and 192, and its only smaller DPI values are 0 and -96. Those two exercise the rule that a DPI below 1 counts as 96, so they leave a length unchanged. No row makes a length smaller. A real DPI of 72 or 48 runs the same function with a factor below one, and the table never asks for such a result.

The arithmetic is defined by UIDpi.h: n * nDpi / 96, rounded half away from zero. At 72 a length of 6 is 4.5 and must become 5, and -6 must become -5. At 48 a length of 1 is 0.5 and must become 1. These are the cases where truncation or a rounding of halves towards positive infinity would show. For contrast I also want a result that rounds to zero: at DPI 1 a length of 48 is exactly a half and gives 1, while 47 gives 0.

The round trip needs more care than adding smaller DPI values to the existing loop. That loop asserts that DpiUnscale(DpiScale(n, nDpi), nDpi) returns n, and below 96 this is false by nature. At 72 a length of 2 is 1.5 and becomes 2 pixels, and 2 pixels are 2.67 logical units, which come back as 3. The function is right there, because lengths 2 and 3 both become 2 pixels and only one of them can be the way back.

What does hold below 100 % is the opposite direction. Unscaling a pixel count errs by at most half a logical unit, and scaling that error by a factor below one leaves less than half a pixel, so the rounding lands on the same pixel count again. I assert that direction for 48, 72 and 95. The last is the tightest whole DPI under 96, where the margin is smallest but still below a half.

This also touches the comment above the existing loop. It says that a scaled length always comes back as itself, without a condition, and beside a loop that demonstrates the reverse property it would be misleading. I limit the statement to scales from 100 % up and explain in the new comment why the direction changes below that. The existing loop and its DPI list stay as they are.

The rectangle check reads only left and bottom, at 192, where every product is whole. At 48 the same rectangle gives 157, 92, 281 and 134: three of the four edges are halves that round up, and 562 divides evenly. Checking all four edges means that a swapped or forgotten member would fail. DpiScaleSize gets a check next to it, with 3 by 5 at 72 becoming 2 by 4, one value rounding down and the other up.

For the choice of picture, UIManager.h promises the nearest version at or above the wanted DPI. Below 96 that must be the plain picture, however many larger ones exist. I add rows for 72 and 48 that expect kRed, the colour the table already expects for a.png and b.png at 96. At 72 the size is 8 by 5, since 7.5 and 4.5 both round up, and at 48 it is 5 by 3. A choice that reached for a larger picture would bring kGreen or kBlue instead.

The manager that moves to 192 and finds a blue picture 20 pixels wide only ever goes up. I let the same manager go down to 72 afterwards and expect a red picture of 8 by 5. This catches a cached image that survives a decrease of the scale, and it also catches a reload that resamples the blue double-scale image at hand instead of choosing again.

The more serious gap is the quality of a reduction. UIRender.h says that ResampleImage averages every source pixel it covers when reducing. A picture of one colour cannot tell this from picking every second pixel, because both give the same colour. The picture has to vary from one pixel to the next, so I use stripes one pixel wide, opaque white alternating with transparent.

Halving such a picture of 8 by 8 at 48 shows the difference clearly. Each result pixel covers one white and one transparent stripe, so its alpha is about 128. A sampler that drops pixels would give only 255 or only 0, depending on which stripe it hits. The same check on a flat white picture would pass for both.

Reduction also happens above 100 %, whenever larger art serves a smaller scale. With a plain and a double-scale picture, 144 takes the double one and brings 16 pixels down to 12. Each result pixel then covers one and a third source pixels, so along the stripes' direction of change it mixes white and transparent in shares of three quarters, a half or one quarter. I therefore demand only that alpha lies strictly between 0 and 255. That separates averaging from dropping without fixing how a particular weight is rounded.

I test columns and rows separately instead of using a checkerboard. On a checkerboard, a reduction that averages horizontally but drops whole rows would still produce mixed pixels and pass. With separate stripes, each picture varies along one axis only, so each axis has to average for itself. Every pixel must also have its three colour channels equal to its alpha, as premultiplied white requires.

One direct call to CUIRender::ResampleImage completes this, reducing the 8 by 8 column picture to a single pixel recorded for 12 DPI. Half of the source is white, so alpha should be close to 128, and I allow a difference of 2 because two filter passes may each round. This checks a strong reduction, where a filter that reads only the nearest neighbours would miss most of the columns, and it confirms the size and dpi of the returned record. The caller owns that record, so the test frees it with CUIRender::FreeImage.

Finally, the loop over edge.png runs at 144, 192 and 72, and I add 48. The picture is 8 by 4, so at 48 it is 4 by 2 and still has the row with index 1, in case the loop's checks read it. A white left half and a transparent right half also divide cleanly there. I considered 24, but that would leave a single row, so 48 is the smallest sensible choice.

@@ -30,6 +30,17 @@
 std::string Flat(int cx, int cy, Rgba c)
 {
     return MakePng(cx, cy, std::vector<Rgba>(static_cast<size_t>(cx) * cy, c));
+}
+
+// Stripes one pixel wide, opaque white and transparent in turn: columns, or rows when bRows.
+std::string Stripes(int cx, int cy, bool bRows)
+{
+    std::vector<Rgba> aPixels;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x)
+            aPixels.push_back((bRows ? y : x) % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0});
+    }
+    return MakePng(cx, cy, aPixels);
 }
 
 } // namespace
@@ -44,17 +55,34 @@
         {1, 144, 2},      {3, 144, 5},       {-3, 144, -5},         {43, 144, 65},         {2, 144, 3},
         {1, 192, 2},      {5, 120, 6},       {7, 120, 9},           {12, 0, 12},           {12, -96, 12},
         {INT_MAX, 192, INT_MAX}, {INT_MIN, 192, INT_MIN}, {0, 192, 0},
+        // Below 100 %: halves still round away from zero, and less than half a pixel is none.
+        {600, 72, 450},   {1, 72, 1},        {2, 72, 2},            {-2, 72, -2},          {6, 72, 5},
+        {-6, 72, -5},     {1, 48, 1},        {-1, 48, -1},          {3, 48, 2},            {4, 48, 2},
+        {48, 1, 1},       {47, 1, 0},        {-47, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DpiScale(c.n, c.nDpi), c.nWant) << c.n << " at " << c.nDpi;
-    // Back to logical units: the nearest length, so that a scaled length always comes back as itself.
+    // Back to logical units: the nearest length, so that from 100 % up a scaled length comes back as itself.
     for (const int nDpi : {96, 120, 144, 168, 192, 240}) {
         for (int n = -50; n <= 700; ++n)
             ASSERT_EQ(DpiUnscale(DpiScale(n, nDpi), nDpi), n) << n << " at " << nDpi;
     }
+    // Below 100 % different lengths can share a pixel count; there the pixel count comes back as itself.
+    for (const int nDpi : {48, 72, 95}) {
+        for (int n = -50; n <= 700; ++n)
+            ASSERT_EQ(DpiScale(DpiUnscale(n, nDpi), nDpi), n) << n << " at " << nDpi;
+    }
     const RECT rc = DpiScaleRect(RECT{313, 183, 562, 267}, 192);
     EXPECT_EQ(rc.left, 626);
     EXPECT_EQ(rc.bottom, 534);
+    const RECT rcHalf = DpiScaleRect(RECT{313, 183, 562, 267}, 48);
+    EXPECT_EQ(rcHalf.left, 157);
+    EXPECT_EQ(rcHalf.top, 92);
+    EXPECT_EQ(rcHalf.right, 281);
+    EXPECT_EQ(rcHalf.bottom, 134);
+    const SIZE szSmall = DpiScaleSize(SIZE{3, 5}, 72);
+    EXPECT_EQ(szSmall.cx, 2);
+    EXPECT_EQ(szSmall.cy, 4);
 }
 
 TEST(DisplayScale, ThePictureDrawnNearestAtOrAboveTheScaleIsTakenElseTheNearestIsResampled)
@@ -84,6 +112,9 @@
         {"a.png", 168, 18, 11, kBlue},  {"a.png", 192, 20, 12, kBlue}, {"a.png", 288, 30, 18, kBlue},
         {"b.png", 144, 15, 9, kBlue},   {"b.png", 96, 10, 6, kRed},    {"c.png", 192, 20, 12, kRed},
         {"c.png", 144, 15, 9, kRed},
+        // Below 100 % the plain picture is the nearest above, whatever larger ones there are.
+        {"a.png", 72, 8, 5, kRed},      {"b.png", 72, 8, 5, kRed},     {"c.png", 72, 8, 5, kRed},
+        {"a.png", 48, 5, 3, kRed},      {"b.png", 48, 5, 3, kRed},     {"c.png", 48, 5, 3, kRed},
     };
     for (const auto& c : cases) {
         CPaintManagerUI pm;
@@ -108,6 +139,58 @@
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->width, 20);
     EXPECT_EQ(PixelAt(pImage, 3, 3), kBlue);
+    // Down again, below 100 %: chosen anew, not reduced from the picture at hand.
+    pm.SetDpi(72);
+    pImage = pm.FindOrLoadImage("a.png");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->width, 8);
+    EXPECT_EQ(pImage->height, 5);
+    EXPECT_EQ(PixelAt(pImage, 3, 3), kRed);
+}
+
+TEST(DisplayScale, ReducingAveragesThePixelsCoveredInsteadOfDroppingSome)
+{
+    CResourceLocationGuard guard;
+    ZipTest::CScratchFolder folder("dpireduce");
+    ZipTest::WriteWholeFile(folder / "cols.png", Stripes(8, 8, false));
+    ZipTest::WriteWholeFile(folder / "cols@2x.png", Stripes(16, 16, false));
+    ZipTest::WriteWholeFile(folder / "rows.png", Stripes(8, 8, true));
+    ZipTest::WriteWholeFile(folder / "rows@2x.png", Stripes(16, 16, true));
+    CPaintManagerUI::SetResourceFolder(folder.Path().c_str());
+    // Half of the plain picture, and three quarters of the double one.
+    const struct
+    {
+        const char* pstrName;
+        int nDpi, nSide;
+    } cases[] = {{"cols.png", 48, 4}, {"rows.png", 48, 4}, {"cols.png", 144, 12}, {"rows.png", 144, 12}};
+    for (const auto& c : cases) {
+        CPaintManagerUI pm;
+        pm.SetDpi(c.nDpi);
+        const ImageInfoUI* pImage = pm.FindOrLoadImage(c.pstrName);
+        ASSERT_NE(pImage, nullptr) << c.pstrName << " at " << c.nDpi;
+        ASSERT_EQ(pImage->width, c.nSide) << c.pstrName << " at " << c.nDpi;
+        ASSERT_EQ(pImage->height, c.nSide) << c.pstrName << " at " << c.nDpi;
+        for (int y = 0; y < c.nSide; ++y) {
+            for (int x = 0; x < c.nSide; ++x) {
+                const DWORD p = PixelAt(pImage, x, y), a = p >> 24;
+                // Every pixel covers parts of both stripes; a dropped stripe would leave 0 or 255.
+                EXPECT_TRUE(a > 0 && a < 255) << c.pstrName << " at " << c.nDpi << ": " << x << ", " << y;
+                EXPECT_EQ(p, a * 0x01010101u) << c.pstrName << " at " << c.nDpi << ": " << x << ", " << y;
+            }
+        }
+    }
+
+    // Down to a single pixel: half of what it covers is white.
+    CPaintManagerUI pm;
+    const ImageInfoUI* pImage = pm.FindOrLoadImage("cols.png");
+    ASSERT_NE(pImage, nullptr);
+    ImageInfoUI* pOne = CUIRender::ResampleImage(pImage, 1, 1, 12);
+    ASSERT_NE(pOne, nullptr);
+    EXPECT_EQ(pOne->width, 1);
+    EXPECT_EQ(pOne->height, 1);
+    EXPECT_EQ(pOne->dpi, 12);
+    EXPECT_NEAR(static_cast<int>(PixelAt(pOne, 0, 0) >> 24), 128, 2);
+    CUIRender::FreeImage(pOne);
 }
 
 TEST(DisplayScale, ResamplingFiltersEdgesAndKeepsAlphaPremultiplied)
@@ -122,7 +205,7 @@
     }
     ZipTest::WriteWholeFile(folder / "edge.png", MakePng(8, 4, aPixels));
     CPaintManagerUI::SetResourceFolder(folder.Path().c_str());
-    for (const int nDpi : {144, 192, 72}) {
+    for (const int nDpi : {144, 192, 72, 48}) {
         CPaintManagerUI pm;
         pm.SetDpi(nDpi);
         const ImageInfoUI* pImage = pm.FindOrLoadImage("edge.png");
